The backward benchmark times the general pre-image method only in its depth-first walk, so its breadth-first form has no timing and the largest-stack counter always reads 0 for that method. Time the breadth-first form too, on the same ring and random-wiring networks and rules, so the two can be compared.

`general_method` always hands `pre_images_rand` to `time_all_targets`. That function takes the depth-first walk where it serves the network and falls back to breadth first otherwise. The comment at the top says that the walk is what runs here, because the stack view is off, and that it keeps no stacks. The breadth-first form is therefore never measured, although the program still needs it for networks the walk does not serve and for the stack view. The largest-stack counter also carries no information for the general method.

One way to reach the other form would be to turn the stack view on through its setting. I avoid that because it could bring display work into the timed loop, and the benchmark would then measure more than the search. `pre_images_breadth_first` is a public entry point that takes no arguments, works on the tables `prepair_pre_rand` builds, and lists the same pre-images in the same order. I give `general_method` a method parameter that defaults to `pre_images_rand`, so the existing general benchmarks keep timing what they time now. Set-up and release stay shared, so both forms run on identically built networks.

For rule 30 on random wiring, the only general run today is `BM_GeneralMethodRandomWiring/30`, with a largest stack of 0. `BM_BreadthFirstRandomWiring/30` now runs beside it on the same wiring and should report a non-zero stack. On the ring, `BM_BreadthFirstRing` takes rules 30, 90 and 110, as `BM_GeneralMethodRing` does. Each new registration keeps one iteration and milliseconds, because a breadth-first pass is probably slower.

A target whose partials would pass `partial_preimage_limit` is abandoned with nothing handed over. The pre-image totals of the two forms are therefore worth comparing for each rule and wiring: they should be equal, and a lower breadth-first total would point to abandoned targets. The top comment needs rewording too, since a stack of 0 now belongs to the walk and not to the general method as a whole.

@@ -3,8 +3,8 @@
 // general method on rings with rules 30, 90 and 110; the general and the
 // successor-table method (build, inverse index and every lookup) on random
 // wiring. Counters: ns per state and the largest partial pre-image stack
-// (0 for the general method here: with the stack view off it walks depth
-// first and keeps no stacks).
+// (0 for the depth-first walk, which the general method takes with the stack
+// view off and which keeps no stacks; its breadth-first form is timed too).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -124,14 +124,26 @@
 }
 
 void
-general_method(benchmark::State &state, bool random_wiring)
+general_method(benchmark::State &state, bool random_wiring, void (*method)() = pre_images_rand)
 {
     build_network(static_cast<uint32_t>(state.range(0)), random_wiring);
     nonlocal = 1;
     prepair_pre_rand();
-    time_all_targets(state, pre_images_rand);
+    time_all_targets(state, method);
     free_pre_rand();
     free_network();
+}
+
+void
+BM_BreadthFirstRing(benchmark::State &state)
+{
+    general_method(state, false, pre_images_breadth_first);
+}
+
+void
+BM_BreadthFirstRandomWiring(benchmark::State &state)
+{
+    general_method(state, true, pre_images_breadth_first);
 }
 
 void
@@ -185,5 +197,7 @@
 BENCHMARK(BM_LocalMethodRing)->Arg(30)->Arg(90)->Arg(110)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralMethodRing)->Arg(30)->Arg(90)->Arg(110)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralMethodRandomWiring)->Arg(30)->Arg(110)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreadthFirstRing)->Arg(30)->Arg(90)->Arg(110)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreadthFirstRandomWiring)->Arg(30)->Arg(110)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableMethodRandomWiring)->Arg(30)->Arg(110)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableBuildOnly)->Arg(110)->Iterations(1)->Unit(benchmark::kMillisecond);
